DotBlock takes the query as doubles and is documented to give the same result whichever path runs, equal to DotOne. The AVX2 path keeps that promise only when each query value is exactly representable as a float. For a query value such as 0.1, its scores can differ in the last bits from the portable path and from DotOne, so a score depends on the CPU and near-ties can rank differently. DotBlock's AVX2 path should follow the plain loops' rounding for such queries too. Scores for float-valued queries must stay as they are, and those queries should keep using the fused arithmetic.

DotBlock scores 32 rows against one query. On a CPU that passes the check in DotUsesAvX2 it runs DotBlockAvX2, and otherwise it runs DotBlockPortable. The header promises that the results are bit-identical whichever path runs, and equal to DotOne. That promise matters because a score should not depend on the machine that computed it.

The AVX2 routine accumulates with _mm256_fmadd_pd, which computes the product exactly and rounds once, after the addition. DotOne multiplies first, which rounds the product to a double, and then adds, which rounds again. The two agree whenever the product needs no rounding. The comment inside the routine says when that holds: 24 by 24 significant bits need at most 48 of the 53 bits in a double.

The weakness is that this condition is written down but never checked. The parameter is const double* q, so a caller can pass any double, and DotBlock goes straight to the fused routine after the CPU check. A query that was scaled or normalised in double precision usually has values that use all 53 bits. Times a 24-bit float, such a value gives a product of up to 77 bits, which the plain loop rounds and the fused form does not.

A small case shows the difference. Take dim 2, a row {1, 1 + 2^-23} and q = {-(1 + 2^-23), 1 + 2^-52}. After the first component the accumulator holds -(1 + 2^-23) on either path. The second product is exactly 1 + 2^-23 + 2^-52 + 2^-75. DotOne rounds it to 1 + 2^-23 + 2^-52 and returns 2^-52, while the fused routine keeps the last term and returns 2^-52 + 2^-75. Both are reasonable answers, but they are not the same double.

This can affect ranking. The held search offers scores computed by DotOne to its list of best results, so a DotBlock score and a DotOne score may well be compared with each other. Two identical rows that reach that comparison by different routes would then not tie, and which one wins would depend on the CPU. I still have to check whether any present caller builds its query from values that are not floats. The signature allows it either way, and nothing would signal the mistake.

The simplest repair is to drop the fused instruction and always multiply and then add. It is correct, but it makes every float-valued query pay for an extra instruction per accumulator, although fusing is exact there. Those queries are probably the common case. I prefer to keep the fused routine for the inputs where it is proven right and to add a second AVX2 routine for the others. Falling back to the portable loop would also be correct, but it would give up the explicit AVX2 code for a query that only needs a different rounding.

The choice therefore needs a test of the query. HoldsFloatsAvX2 converts four doubles at a time to float and back, and it reports false as soon as one value does not survive the round trip. Passing that test means that each q[i] has at most 24 significant bits and lies in the range of a float. The range matters as much as the bit count, because a double with few bits but a tiny exponent could still give a product that underflows and rounds. The product of two float values cannot underflow or overflow in a double.

Special values need some care. The vector comparison is _CMP_NEQ_UQ, which is true for unordered operands, so a NaN sends the query to the separate routine. A finite double beyond the range of a float becomes infinity in the conversion and compares unequal, which is the right outcome. A query value that is itself infinite survives the vector round trip and may take the fused routine. That is harmless, since an infinite operand leaves nothing to round, and both forms give the same infinity or a NaN.

When dim is not a multiple of four, the last values go through a scalar loop. There I test the range before the cast, because the language leaves the conversion of an out-of-range double to float undefined. Written as a negated <=, the same test also rejects NaN. It rejects infinity too, so an infinite value in the tail selects the separate routine, where the vector loop would have accepted it. The score is the same, and a comment records this so that nobody takes it for a mistake.

The new DotBlockSeparateAvX2 keeps the layout of the fused routine: eight accumulators, the same split of each load into low and high halves, and components in ascending order. Only the arithmetic differs, with _mm256_mul_pd followed by _mm256_add_pd. Its target attribute is avx2 without fma, and this is deliberate. Some compilers merge a multiply and an add into one fused instruction when the function's target permits it, which would silently bring the problem back.

The same concern exists for the plain loops if the whole program is built with FMA enabled, since the compiler could then fuse them as well. That is a matter of build flags and should be checked there. Within this code, DotOne stays the definition of the score: each product is rounded, then each sum. I want that stated next to DotOne, because the AVX2 routines are written to match it.

With these choices the example goes as follows. The value 1 + 2^-52 becomes 1 as a float and does not equal the original, so the separate routine runs and returns 2^-52, just as DotOne does. For the row {3, 1} and q = {0.5, -0.25}, both query values survive the round trip, the fused routine runs as today, and the score is 1.25 as before. The cost for such queries is one pass over q per block, small next to the 32 products that each component needs anyway.

The CPU check itself can stay as it is. It requires both AVX2 and FMA, and the separate routine needs only AVX2, just like DotCodesAvX2. Loosening it would change what DotUsesAvX2 reports on some machines, which is a different question. Its comment speaks of both routines, though, so it has to be reworded, and so does the description at the top, which mentions a single AVX2 routine.

A test should run the two-component example on both settings of DotForcePortable and demand equality with DotOne, because it fails today on an AVX2 machine. It should also use longer queries with a single value that is not a float, placed once in the first four components and once in the tail, since different loops examine those. Lengths below four deserve a case as well. The existing check that DotBlock equals DotOne must keep passing without change.

@@ -1,7 +1,9 @@
 /*
  * Computes dot products of float rows and of 8-bit code rows, and produces those codes. DotBlock
- * and DotCodes decide on each call between an AVX2 routine and a plain loop; the CPU test behind
- * that choice runs once and is remembered. QuantizeRow and QuantizeQuery make the codes that
+ * and DotCodes decide on each call between AVX2 code and a plain loop; the CPU test behind that
+ * choice runs once and is remembered. DotBlock has two AVX2 routines: a fused one for queries that
+ * hold only float values, and one that multiplies and adds separately for all other queries, so
+ * that the scores round as in the plain loops. QuantizeRow and QuantizeQuery make the codes that
  * DotCodes multiplies. The only state that changes is the switch that forces the plain loops.
  */
 #include "internal/memory/vectors/vector_kernel.h"
@@ -37,11 +39,34 @@
 
 #if defined(__x86_64__)
 
+// True when the values of q survive a round trip through float, so that their
+// products with floats are exact in a double. That covers the exponent as well
+// as the significant bits: such a product can neither underflow nor overflow.
+// An infinity may get either answer, which is harmless: it leaves nothing to
+// round, so the fused and the separate form agree on it.
+__attribute__((target("avx2"))) bool HoldsFloatsAvX2(const double* q, size_t dim) {
+  size_t i = 0;
+  for (; i + 4 <= dim; i += 4) {
+    const __m256d v = _mm256_loadu_pd(q + i);
+    const __m256d back = _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
+    // The unordered comparison counts a NaN as different.
+    if (_mm256_movemask_pd(_mm256_cmp_pd(v, back, _CMP_NEQ_UQ)) != 0) return false;
+  }
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  for (; i < dim; ++i) {
+    // The range comes first because casting a double beyond it to float is undefined. Negating <=
+    // rejects a NaN too.
+    if (!(std::fabs(q[i]) <= kFloatMax)) return false;
+    if (static_cast<double>(static_cast<float>(q[i])) != q[i]) return false;
+  }
+  return true;
+}
+
 // Eight accumulators of four rows each: enough independent chains to keep
-// the fused multiply-adds busy. The fused form equals the separate multiply
-// and add because the product is exact.
-__attribute__((target("avx2,fma"))) void DotBlockAvX2(const float* block, size_t dim,
-                                                      const double* q, double* out) {
+// the fused multiply-adds busy. Only for a q that passes HoldsFloatsAvX2: the
+// fused form equals the separate multiply and add when the product is exact.
+__attribute__((target("avx2,fma"))) void DotBlockFusedAvX2(const float* block, size_t dim,
+                                                           const double* q, double* out) {
   __m256d acc[8];
   for (__m256d& a : acc) a = _mm256_setzero_pd();
   for (size_t i = 0; i < dim; ++i) {
@@ -50,11 +75,34 @@
     for (int k = 0; k < 4; ++k) {
       const __m256 v = _mm256_loadu_ps(col + 8 * k);
       // The low four floats of load k go to acc[2k], the high four to acc[2k+1]: k = 1 covers rows
-      // 8..11 and 12..15. The product is exact only if q holds values that came from floats: 24 by
-      // 24 significant bits need at most 48 of a double's 53.
+      // 8..11 and 12..15. The product is exact because q holds float values here: 24 by 24
+      // significant bits need at most 48 of a double's 53.
       acc[2 * k] = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), qi, acc[2 * k]);
       acc[2 * k + 1] =
           _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)), qi, acc[2 * k + 1]);
+    }
+  }
+  for (int k = 0; k < 8; ++k) _mm256_storeu_pd(out + 4 * k, acc[k]);
+}
+
+// The same sums for any q. A product with a full double can need more than 53
+// bits; DotOne rounds it before adding, so this routine does too. The target
+// leaves out fma on purpose: with it, the compiler may fuse the multiply and
+// the add again.
+__attribute__((target("avx2"))) void DotBlockSeparateAvX2(const float* block, size_t dim,
+                                                          const double* q, double* out) {
+  __m256d acc[8];
+  for (__m256d& a : acc) a = _mm256_setzero_pd();
+  for (size_t i = 0; i < dim; ++i) {
+    const float* col = block + i * kBlockRows;
+    const __m256d qi = _mm256_broadcast_sd(q + i);
+    for (int k = 0; k < 4; ++k) {
+      // Split between the accumulators as in DotBlockFusedAvX2.
+      const __m256 v = _mm256_loadu_ps(col + 8 * k);
+      const __m256d lo = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), qi);
+      const __m256d hi = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)), qi);
+      acc[2 * k] = _mm256_add_pd(acc[2 * k], lo);
+      acc[2 * k + 1] = _mm256_add_pd(acc[2 * k + 1], hi);
     }
   }
   for (int k = 0; k < 8; ++k) _mm256_storeu_pd(out + 4 * k, acc[k]);
@@ -100,8 +148,8 @@
 
 bool CPUHasAVX2() {
   static const bool kHas = [] {
-    // DotCodesAvX2 needs only AVX2, but both routines share this one test, so FMA is required for
-    // either.
+    // Only DotBlockFusedAvX2 needs FMA, but all the AVX2 routines share this one test, so FMA is
+    // required for each of them.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   }();
@@ -116,6 +164,8 @@
 
 }  // namespace
 
+// Defines the score: each product is rounded to a double, then each sum, in ascending order. The
+// AVX2 routines behind DotBlock are written to give the same result for any q.
 double DotOne(const float* row, const double* q, size_t n) {
   double s = 0;
   for (size_t i = 0; i < n; ++i) s += static_cast<double>(row[i]) * q[i];
@@ -187,8 +237,13 @@
 
 void DotBlock(const float* block, size_t dim, const double* q, double* out) {
 #if defined(__x86_64__)
-  // The check must come first: on a CPU without these instructions the routine would crash.
-  if (DotUsesAvX2()) return DotBlockAvX2(block, dim, q, out);
+  // The CPU check must come first: without these instructions all three routines would crash.
+  if (DotUsesAvX2()) {
+    // Fusing skips the rounding of the product, which goes unnoticed only where there is none. One
+    // pass over q is cheap next to the kBlockRows products that each component takes.
+    if (HoldsFloatsAvX2(q, dim)) return DotBlockFusedAvX2(block, dim, q, out);
+    return DotBlockSeparateAvX2(block, dim, q, out);
+  }
 #endif
   DotBlockPortable(block, dim, q, out);
 }
